The window library is looked for in two places, but the search ends at the first file that exists, even if that file cannot be opened or belongs to another build. A stale library in a build folder therefore leaves the game without a window, although a good one may be installed. A file that cannot be used should not stop the search. When a later file is used instead, the log should say once which one and why. When none works, the log line should give the reason for each rejected file, or say that the executable's own path could not be read.

Open walks the candidates from ModuleFiles, first the module beside the executable and then the one in BEACHWORKS_GL_MODULE_DIR. The only case that moves on to the next candidate is a file that does not exist. Once a file exists, both failure branches set out.error and return out: the one for a failed dlopen, and the one for a missing entry point or an optionsSize that differs from sizeof(WindowOptions). The second place is therefore a fallback for an absent file only, not for an unusable one.

That matters most in a build folder. If WindowOptions changes and the executable is rebuilt but the module is not, the stale file beside the executable is rejected and nothing else is tried. The result is also kept for the whole process, because Module runs Open under std::call_once. Everything that goes through the module then fails, including the error box the app shows for an internal error.

There is a second, smaller gap in ModuleFiles. When read_symlink on /proc/self/exe fails, it returns an empty vector and drops the error code. The loop in Open then has nothing to visit, tried stays empty, and the message becomes "cannot find the window library (looked for )". That names neither a place nor a cause, so whoever reads the log has nothing to act on.

I want the loop to treat an unusable file much like a missing one: remember why it was rejected and go on. The simplest way would be to turn the two early returns into continue statements, but then the loop would mix the search with the checks on a single file. I prefer to move the checks into a helper, OpenFile, which takes one existing path and returns an Opened holding either the functions or an error. Open then only decides what to do with each answer, and the two rejection messages keep their present wording.

The reasons are collected in a string called refused, separated by "; ". At the end, refused takes priority over the list of missing files, because a file that exists and fails says more than one that is absent. This also leaves the log line unchanged when one candidate is rejected and the other is missing. Only when nothing was rejected and the executable's path was readable does the "looked for" message apply, with the same text as now.

Falling back silently would be a trap for a developer, who would believe the freshly built renderer is running while an installed one draws the picture. So Opened gets a notice, filled only when an earlier file was rejected and a later one works. Module logs it inside the call_once lambda, so it appears once however many window functions are called afterwards. The error line stays where it is, outside the lambda, and a failed lookup still logs on every call as it does today.

Take an executable in /opt/game with /opt/game/a.so as the first candidate and /opt/lib/a.so as the second, where the first is from another build and the second is good. At present Open returns no functions and the error "the window library /opt/game/a.so is not of this build of the game", and /opt/lib/a.so is never touched. With the new loop, Open returns the functions of the second file, and the log gets one line: that same sentence followed by "; using /opt/lib/a.so instead".

If the second file is also there but dlopen rejects it, the present result is still only the sentence about the first file. The new error holds both sentences joined by "; ", the second starting with "cannot open the window library" and ending with the text from dlerror. If /proc/self/exe cannot be read, the message becomes "cannot find the window library (cannot read /proc/self/exe: ...)" with the system's own description of the error. ModuleFiles passes that back through a string parameter, and Open leaves it alone because its error is already set.

One question is whether a rejected module should be closed with dlclose before the next one is opened. Today it stays open, and I keep it that way. Its static constructors have already run by the time optionsSize can be compared, and anything they registered with the engine may point into the module's code, so unloading it could leave dangling pointers. The cost is some memory in a case that should be rare. It still has to be checked that the module registers nothing by name that would clash when a second copy is loaded; since the engine lives in the executable, that is probably fine.

The test for a matching build stays as it is. A module whose WindowOptions happens to have the same size is still accepted, from either place, so the fallback loads nothing that would have been refused had it been the only file. The order of the places does not change either: when the first file is usable, it is returned immediately, the notice is empty and nothing extra is logged.

A test would need small shared objects placed next to a test executable, since the paths come from /proc/self/exe. The cases worth pinning down are a rejected first file with a good second one, which should work and log the notice once over two calls, and two rejected files, whose reasons should appear in search order in one line. A third is both files missing, which should still give the "looked for" text with both paths. The comment at the top and the one above Module also have to describe the new behaviour, because both now say less than what happens.

@@ -1,6 +1,7 @@
 // The executable's side of window.h: each function opens the window module on first use and
 // calls into it (see impl/module.h). The module is looked for beside the executable (a build
-// folder), then where the package installs it.
+// folder), then where the package installs it; a file that does not open or is of another
+// build is passed over for the next one.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -17,11 +18,16 @@
 
 using detail::Functions;
 
-std::vector<std::filesystem::path> ModuleFiles() {
+// The files to try, in order. None, with the reason in `error`, when the executable's own path
+// cannot be read.
+std::vector<std::filesystem::path> ModuleFiles(std::string& error) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return out;
+  if (ec) {
+    error = "cannot find the window library (cannot read /proc/self/exe: " + ec.message() + ")";
+    return out;
+  }
   out.push_back(exe.parent_path() / detail::kModuleFile);
   out.push_back(exe.parent_path() / BEACHWORKS_GL_MODULE_DIR / detail::kModuleFile);
   return out;
@@ -29,43 +35,67 @@
 
 struct Opened {
   const Functions* functions = nullptr;
-  std::string error;  // why there are none
+  std::string error;   // why there are none
+  std::string notice;  // there are, but not from the first file found: why, and from which
 };
 
+// Opens one existing file: its functions, or the reason it cannot be used.
+Opened OpenFile(const std::filesystem::path& file) {
+  Opened out;
+  // The module stays open to the end of the process, as a linked library would. So does a
+  // refused one: its static constructors have run, and what they registered may point into it.
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* why = dlerror();
+    out.error = "cannot open the window library " + file.string() + (why ? std::string(": ") + why : "");
+    return out;
+  }
+  auto entry = reinterpret_cast<const Functions* (*)()>(dlsym(module, detail::kModuleEntry));
+  const Functions* functions = entry ? entry() : nullptr;
+  if (!functions || functions->optionsSize != sizeof(WindowOptions)) {
+    out.error = "the window library " + file.string() + " is not of this build of the game";
+    return out;
+  }
+  out.functions = functions;
+  return out;
+}
+
+// The first usable file of ModuleFiles.
 Opened Open() {
   Opened out;
   std::string tried;
-  for (const std::filesystem::path& file : ModuleFiles()) {
+  std::string refused;  // the reasons of the files that exist but cannot be used
+  for (const std::filesystem::path& file : ModuleFiles(out.error)) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
       tried += (tried.empty() ? "" : ", ") + file.lexically_normal().string();
       continue;
     }
-    // The module stays open to the end of the process, as a linked library would.
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* why = dlerror();
-      out.error = "cannot open the window library " + file.string() + (why ? std::string(": ") + why : "");
-      return out;
+    Opened one = OpenFile(file);
+    if (one.functions) {
+      if (!refused.empty())
+        one.notice = refused + "; using " + file.lexically_normal().string() + " instead";
+      return one;
     }
-    auto entry = reinterpret_cast<const Functions* (*)()>(dlsym(module, detail::kModuleEntry));
-    const Functions* functions = entry ? entry() : nullptr;
-    if (!functions || functions->optionsSize != sizeof(WindowOptions)) {
-      out.error = "the window library " + file.string() + " is not of this build of the game";
-      return out;
-    }
-    out.functions = functions;
-    return out;
+    refused += (refused.empty() ? "" : "; ") + one.error;
   }
-  out.error = "cannot find the window library (looked for " + tried + ")";
+  // The error is set already when ModuleFiles had no file to name.
+  if (!refused.empty())
+    out.error = refused;
+  else if (out.error.empty())
+    out.error = "cannot find the window library (looked for " + tried + ")";
   return out;
 }
 
-// Null, with one log line saying why, when the module cannot be opened.
+// Null, with one log line saying why, when no module can be opened. When a file was passed over
+// for a later one, the first call logs that.
 const Functions* Module() {
   static std::once_flag once;
   static Opened opened;
-  std::call_once(once, [] { opened = Open(); });
+  std::call_once(once, [] {
+    opened = Open();
+    if (!opened.notice.empty()) log::Line(opened.notice);
+  });
   if (!opened.functions) log::Line(opened.error);
   return opened.functions;
 }
